Reading and writing CSV handles field text one character at a time. Every character of a field is appended to the result on its own, and a field that needs quotes is written out the same way, so long descriptions and large imports cost far more small appends than they should. The reading code is also hard to follow, because line breaks are counted in more than one place. Field text should move in whole stretches, with line counting kept in one place. Records, written text, error messages and the line numbers they name must stay exactly as they are.

The cost sits in `Take`. Both `Plain` and `Quoted` call it from a loop, and each call moves one character or one line break into the field. For a plain field of 200 ASCII letters that means 200 calls, each with its own NUL check, `Utf8Length` call, `substr` and `append`. The string also grows step by step, because no append knows how much more is coming.

`Take` is awkward to read as well. Its `count` parameter has two meanings: 1 stands for one character whose length is still to be worked out, while 2 stands for a CR LF that is copied as it is. A line break of length 1 therefore goes through `Utf8Length` like a letter. That gives the right result, but a reader has to work out why.

Line counting is spread out too. `Record` steps over the break that ends a record and increments `line_`, and `Quoted` increments `line_` again after it has taken a break inside a field. Every message from `Malformed` depends on that counter, so I want one function that passes a break and counts it. `PassLineBreak` does that, and it returns false when there is no break at the position.

The new shape is to find the end of a run first, then check the run, then copy it with a single `append`. `Take` now receives the position where the run ends. It remembers where it began, walks forward checking each character and passing line breaks, and appends the whole stretch once the walk succeeds. The check still visits every character, because UTF-8 validity cannot be established otherwise. What goes away is the append per character.

I considered validating the whole text before parsing and letting the field code copy blindly. That would change which complaint wins. A file with a stray quote on line 2 and a bad byte on line 9 is reported for line 2 today, and an upfront pass would report line 9 instead. Checking run by run keeps the complaints in text order, so I stay with that.

For a plain field, a run ends at a comma, a quote, CR or LF, or at the end of the text. `PlainEnd` finds that position. Then `Take` checks what lies before it, and only afterwards does `Plain` look for a misplaced quote. The order matters: in `a\xFFb"c` the present loop meets the invalid byte before the quote and complains about UTF-8, and the new code does too, because the run `a\xFFb` is checked before the quote is considered.

For a quoted field the only character that ends a run is a quote, since commas and line breaks are ordinary text there. `Quoted` searches for the next quote and uses the size of the text when there is none. `Take` runs before the `AtEnd` test, so an unclosed field that also holds a bad byte is still reported for the bad byte, on the line where it stands. If the characters are all sound, the position is at the end and the complaint about the missing closing quote names `opened`, as it does now.

Take the input `"a""b",c`. Today the letter `a` is taken, the doubled quote adds one quote and moves two positions, `b` is taken, and the quote before the comma closes the field, giving `a"b`. Under the new lines the search from position 1 finds the quote at 2, and the run `a` is copied. The next character is a quote as well, so one quote is added and the position becomes 4. The next search finds 5, the run `b` is copied, and the comma at 6 ends the loop. The field is again `a"b`.

Cutting the text into runs cannot split a multi-byte character. The characters that end a run are all ASCII, and no byte of a longer UTF-8 sequence is in that range. If a lead byte stands directly before a comma, the sequence is invalid, and it is rejected today as well. A CR LF cannot be split either, because a quoted run ends only at a quote or at the end of the text. For a CR followed directly by the closing quote, `LineBreakAt` returns 1, and the line is counted once.

On the writing side, `CsvRecordText` adds a quoted field character by character and doubles each quote on the way. I search for quotes instead, append the text up to and including each one, add the second quote, and append what remains at the end. For `say "hi"` both versions write `"say ""hi"""`. The new loop appends `say "` and a quote, then `hi"` and a quote, then an empty remainder, between the enclosing quotes.

The record string can also start at a sensible size. The sum of the field lengths, one for each field's comma and two for CR LF is enough whenever no field needs quotes, and a quoted record merely grows as it does today. I also append the CR LF to `text` and return it, because `text + "\r\n"` builds a second string from the first. The export code concatenates the results of many such calls, so a cheaper record is useful there.

`NeedsQuotes` searches for a comma, a quote, CR or LF, which is the same set that ends a plain run. Having it ask `PlainEnd` whether the run stops before the end of the field puts that set in one place. The writer then leaves a field unquoted only when the reader would take it as a single plain run, and the two cannot drift apart. An empty field gives 0 for both the run end and the size, so it still stays unquoted.

The comment above `Reader` says the text is walked once, which stops being true when the end of a run is found before the run is checked. I reword it to describe runs and keep the sentence about line numbers. `std::min` needs `<algorithm>`, so I include that header. Nothing changes for callers: both functions keep their signatures, and the message texts stay as they are.

Tests should pin down the places where runs meet. Useful cases are a quoted field with consecutive doubled quotes, one with CR LF, bare LF and lone CR inside followed by an error on a later line, and a multi-byte character directly before a comma and before a closing quote. Two cases with competing errors are worth having: a bad byte before a misplaced quote, and a bad byte inside an unclosed field. A round trip of fields that begin or end with a quote covers the writer. I have not measured the gain; the argument rests on the number of appends, and a timing with long descriptions would still be worth taking.

@@ -1,4 +1,6 @@
 #include "csv/Csv.h"
+
+#include <algorithm>
 
 #include "status/ProgramError.h"
 
@@ -38,7 +40,18 @@
     return 0;
 }
 
-// Walks the text once, record by record; line counts the line breaks passed, inside quoted
+// Where the run of plain text that begins at text[at] ends: at the next comma, quote or line
+// break, or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
+    }
+    return at;
+}
+
+// Reads the text record by record. The text of a field is taken in runs: the end of a run is
+// found first, then the run is checked and copied whole. line_ counts the line breaks passed, inside quoted
 // fields too, so that every complaint names the line a text editor shows.
 class Reader {
 public:
@@ -61,14 +74,22 @@
         return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
     }
 
+    // Moves past the line break at the position and counts it; false when there is none.
+    bool PassLineBreak() {
+        const std::size_t length = LineBreakAt(at_);
+        if (length == 0) return false;
+        at_ += length;
+        ++line_;
+        return true;
+    }
+
     CsvRecord Record() {
         CsvRecord record{line_, {}};
         for (;;) {
             record.fields.push_back(text_[at_] == '"' ? Quoted() : Plain());
             if (AtEnd()) return record;
             if (text_[at_] != ',') {  // the field ended at a line break
-                at_ += LineBreakAt(at_);
-                ++line_;
+                PassLineBreak();
                 return record;
             }
             ++at_;
@@ -77,9 +98,9 @@
 
     std::string Plain() {
         std::string field;
-        while (!AtEnd() && text_[at_] != ',' && LineBreakAt(at_) == 0) {
-            if (text_[at_] == '"') Malformed(line_, "a quote in a field that does not begin with one");
-            Take(field, 1);
+        Take(field, PlainEnd(text_, at_));
+        if (!AtEnd() && text_[at_] == '"') {
+            Malformed(line_, "a quote in a field that does not begin with one");
         }
         return field;
     }
@@ -89,36 +110,31 @@
         ++at_;
         std::string field;
         for (;;) {
+            Take(field, std::min(text_.find('"', at_), text_.size()));
             if (AtEnd()) Malformed(opened, "a quoted field has no closing quote");
-            if (text_[at_] == '"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                    field += '"';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                if (!AtEnd() && text_[at_] != ',' && LineBreakAt(at_) == 0) {
-                    Malformed(line_, "text follows the closing quote of a field");
-                }
-                return field;
-            }
-            if (const std::size_t lineBreak = LineBreakAt(at_)) {
-                Take(field, lineBreak);
-                ++line_;
-            } else {
-                Take(field, 1);
-            }
+            ++at_;  // past the quote: the first of a doubled pair, or the closing one
+            if (AtEnd() || text_[at_] != '"') break;
+            field += '"';
+            ++at_;
         }
+        if (!AtEnd() && text_[at_] != ',' && LineBreakAt(at_) == 0) {
+            Malformed(line_, "text follows the closing quote of a field");
+        }
+        return field;
     }
 
-    // Moves count bytes (one character, or one line break) into the field, checking that a
-    // character is UTF-8 and not NUL, which no account text can hold.
-    void Take(std::string &field, std::size_t count) {
-        if (text_[at_] == '\0') Malformed(line_, "a NUL character");
-        if (count == 1) count = Utf8Length(text_, at_);
-        if (count == 0) Malformed(line_, "text that is not UTF-8");
-        field.append(text_.substr(at_, count));
-        at_ += count;
+    // Moves the text up to end into the field in one piece, counting its line breaks and checking
+    // that every character is UTF-8 and not NUL, which no account text can hold.
+    void Take(std::string &field, std::size_t end) {
+        const std::size_t begin = at_;
+        while (at_ < end) {
+            if (PassLineBreak()) continue;
+            if (text_[at_] == '\0') Malformed(line_, "a NUL character");
+            const std::size_t length = Utf8Length(text_, at_);
+            if (length == 0) Malformed(line_, "text that is not UTF-8");
+            at_ += length;
+        }
+        field.append(text_.substr(begin, end - begin));
     }
 
     std::string_view text_;
@@ -127,7 +143,7 @@
 };
 
 bool NeedsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+    return PlainEnd(field, 0) < field.size();
 }
 
 }  // namespace
@@ -138,7 +154,10 @@
 }
 
 std::string CsvRecordText(std::span<const std::string> fields) {
+    std::size_t size = 2;  // the CR LF; each field adds its text and a comma
+    for (const std::string &field : fields) size += field.size() + 1;
     std::string text;
+    text.reserve(size);  // enough unless a field needs quotes
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ',';
         if (!NeedsQuotes(fields[i])) {
@@ -146,11 +165,15 @@
             continue;
         }
         text += '"';
-        for (const char c : fields[i]) {
-            if (c == '"') text += '"';  // a quote inside is doubled
-            text += c;
+        std::string_view rest = fields[i];
+        for (auto at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+            text += rest.substr(0, at + 1);
+            text += '"';  // a quote inside is doubled
+            rest.remove_prefix(at + 1);
         }
+        text += rest;
         text += '"';
     }
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
